In the cross-set benchmark, facts about one report are scattered. The summary, issue totals and detail reports each have their own registration block in main. Their figures travel through a map under text keys built in one function and spelled again in the closing printout, where a mistyped key would silently read as zero. The rule for which sets are first-in first-out is also written twice. Please have each timed report described in a single place and the costing split stated once. Benchmark titles, counters, printed lines and what is timed must stay as they are.

The benchmark times three reports, and what it knows about each of them is spread over three places. main registers each one in a block of its own, with a title, a short name, a target and a reader lambda. timeReport stores the figures in the global timings map. The loop at the end of main lists the short names again and looks the figures up. To add a fourth report, or rename one, I have to touch both ends of main and keep the spelling identical.

The map is the weakest part. For a report called "issues", timeReport writes the keys "issues", "issues rows" and "issues bound", and the printout rebuilds the same keys by concatenation. Because operator[] on a std::map creates a missing entry, a misspelled name compiles and runs, and simply prints zeros. Nothing ties the list of names in the final loop to the names passed at registration.

The second duplication is the costing split. setUpSets writes CostingFifo for even indexes and CostingMovingAverage for odd ones, and the lower-bound loop in timeReport repeats the expression i % 2 == 0 with the same two outcomes. Two comments tell the reader that the expressions have to agree. If only one of them changed, the full run and its lower bound would cost the same set by different methods, and the ratio would compare different work without any error.

I want one value per report that holds both its description and its results. A small struct, TimedReport, carries the benchmark title, the short name, the CrossSetTarget and the SetReader, followed by three doubles for the full time, the bound and the gathered rows. The ratio becomes a member function, because today the same division is written once for the counter and once for the printed line. With named fields, a spelling mistake becomes a compile error instead of a zero.

The title and the short name both have to stay. It is tempting to derive the title by appending " over ten sets" to the name, and that works for "summary" and "detail". The issue report, however, is registered as "issue totals over ten sets" and printed as "issues". Deriving the title would change what a --benchmark_filter expression matches, so I keep two separate strings.

A function, timedReports, returns the three descriptions in the present order. The readers currently capture a local copy of the period called year, but kYear is a constant at namespace scope, so a lambda can use it without capturing anything. The local copy and the comment explaining it therefore have no further purpose. The arguments passed to the report functions are the same, including the two empty category codes for the detail.

main then registers the benchmarks in a loop over that vector. The lifetime of the elements matters here: each registered lambda holds a reference to its element and is called later, when the benchmarks run. The vector is a local of main declared before registration, it is never resized afterwards, and it lives until main returns, so the references stay valid through the run and the printout. I keep Iterations(1) and the seconds unit for each benchmark. The title stays a const char*, which is the type of argument RegisterBenchmark receives today.

timeReport also mixes two measurements in one loop body, reusing t0 for both. I move the lower bound into a function, timeBound, that opens the connections, starts the clock, runs the reader over every set and returns the elapsed time. The clock must still start after the last connection is open, because the bound is meant to exclude opening. The return expression is evaluated before the local connections are destroyed, so closing them is not counted either.

There is one small difference in order. Today the read-only connections live until the end of the iteration, so the count of gathered rows runs on the master while they are still open. With timeBound they close first. The count reads the report's table through RootConnection, and both durations are already fixed by then, so neither figure is affected. The connections are still closed within the iteration, so the time the library itself reports covers the same work as before.

For the split, I add costingOf, which takes the zero-based index and returns the method. I considered having the lower bound call readCostingMode on each set's folder instead, which would remove the dependence on position. That function answers an optional, though, so the benchmark would need a decision for a missing file that it wrote itself moments earlier. A single rule is enough here. The caveat that positions match only while the list comes back in creation order still holds, so I keep it beside the call. CrossSetRun::list orders the sets by number, and setUpSets numbers them upwards, so the condition is met.

A worked case for the split: index 0 gives CostingFifo and index 3 gives CostingMovingAverage, both in the folder written by setUpSets and in the VisitedSet built for the bound. With costingOf both places get the same answers for those indexes. The ticked ordinal passed beside the method is still the index plus one, so index 3 is still ordinal 4.

A worked case for the figures: suppose the issue report takes 2.0 seconds in full and 1.6 seconds for the statements alone. At present timings["issues"] holds 2.0, timings["issues bound"] holds 1.6, and the ratio of 1.25 is computed separately for the counter and the printout. Under the new code report.full and report.bound hold the same two numbers, and ratio() returns 1.25 in both places. The format string is untouched, so the printed line reads the same.

Two less ordinary paths need the same behaviour. When a run is refused or fails, timeReport calls SkipWithError and still goes on to measure the bound and store the figures; I keep that, and main still returns 1 before printing when runBenchmarks reports an error. When a filter leaves a report out, its map entries are created as zero today and the division gives a NaN. The struct's doubles start at zero, so the line for that report comes out the same.

The includes change with this: nothing uses std::map or names std::string any more, while the code relies directly on std::unique_ptr and std::vector, so I include memory and vector instead. There is no separate unit to test, as this is a benchmark program. What I would check is that the three titles appear in the same order, that each has the counters seconds, bound and ratio, and that the closing lines show the same gathered row counts as before, since the sets are generated from fixed seeds.

@@ -17,9 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
-#include <map>
+#include <memory>
 #include <random>
-#include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -34,6 +34,10 @@
 
 // Codes are 1 followed by the index padded to six digits: index 42 gives 1000042.
 QString code(int m) { return QStringLiteral("1%1").arg(m, 6, 10, QLatin1Char('0')); }
+
+// How the set at a zero-based index is costed: even ones first-in first-out, odd ones by moving
+// average. The sets are made by this rule and the lower bound reads them by it.
+CostingMethod costingOf(int index) { return index % 2 == 0 ? CostingFifo : CostingMovingAverage; }
 
 // A FIFO layer comes from either a receipt or an opening row, the other id left 0; left is the
 // quantity still unissued and price its unit cost.
@@ -133,7 +137,19 @@
 
 BenchBooks* books = nullptr;
 std::vector<CrossSetEntry> sets;
-std::map<std::string, double> timings;
+
+// One timed report: the title of its benchmark, the name its closing line begins with, what a
+// run gathers and how it reads a set; then the figures its benchmark leaves, 0 until it has run.
+struct TimedReport {
+    const char* title;
+    const char* name;
+    CrossSetTarget target;
+    SetReader reader;
+    double full = 0, bound = 0; // seconds
+    double rows = 0;
+
+    double ratio() const { return full / bound; }
+};
 
 void setUpSets()
 {
@@ -149,9 +165,8 @@
         ledger::upgradeBooks(db);
         generateSet(db, 20261214 + i);
         db.close();
-        // Even-indexed sets are costed first-in first-out and odd ones by moving average, the same
-        // split timeReport uses for its floor.
-        writeCostingMode(s.paths.setFolder(number), i % 2 == 0 ? CostingFifo : CostingMovingAverage);
+        // A run takes each set's costing method from the set's own folder.
+        writeCostingMode(s.paths.setFolder(number), costingOf(i));
         s.RootConnection.exec(QStringLiteral("INSERT INTO ZTXX (BH, ZTMC, JZRQ) VALUES (?, ?, '2020-01-01')"),
                               {number, QStringLiteral("账套%1").arg(i)});
     }
@@ -164,41 +179,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void timeReport(benchmark::State& state, const std::string& name, const CrossSetTarget& target, const SetReader& reader)
+// The reports timed, in the order they run and are printed, each over the whole of kYear.
+std::vector<TimedReport> timedReports()
+{
+    return {
+        {"summary over ten sets", "summary", BalanceSummaryReport::target(),
+         [](VisitedSet& v) { return BalanceSummaryReport::rows(*v.db, kYear, v.method); }},
+        {"issue totals over ten sets", "issues", InOutTotalsReport::target(),
+         [](VisitedSet& v) { return InOutTotalsReport::rows(*v.db, kYear, InOutKind::Issues, v.method); }},
+        {"detail over ten sets", "detail", BalanceDetailReport::target(),
+         [](VisitedSet& v) { return BalanceDetailReport::rows(*v.db, kYear, v.method, {}, {}); }},
+    };
+}
+
+// The lower bound of a run, in seconds: the same per-set statements on connections already open,
+// with neither their opening nor their closing counted.
+double timeBound(const SetReader& reader)
+{
+    std::vector<std::unique_ptr<Database>> open;
+    for (const CrossSetEntry& e : sets) {
+        open.push_back(std::make_unique<Database>(QStringLiteral("bound")));
+        open.back()->open(books->session.paths.setDatabase(e.number), Database::OpenMode::ReadOnly);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // The costing method goes by position, which matches only while list returns the sets in
+        // the order they were created.
+        VisitedSet v{sets[i], int(i) + 1, costingOf(int(i)), open[i].get()};
+        benchmark::DoNotOptimize(reader(v));
+    }
+    return since(t0);
+}
+
+void timeReport(benchmark::State& state, TimedReport& report)
 {
     // One run beforehand, so that both figures read the sets from a warm cache.
-    CrossSetRun::run(books->session, sets, target, reader);
+    CrossSetRun::run(books->session, sets, report.target, report.reader);
+    // With one iteration per benchmark, the report keeps that single run's figures.
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const Outcome<> r = CrossSetRun::run(books->session, sets, target, reader);
-        const double full = since(t0);
+        const auto t0 = std::chrono::steady_clock::now();
+        const Outcome<> r = CrossSetRun::run(books->session, sets, report.target, report.reader);
+        report.full = since(t0);
         if (!r.done())
             state.SkipWithError(r.message.toStdString().c_str());
-        // The lower bound: the same per-set statements on connections already open.
-        std::vector<std::unique_ptr<Database>> open;
-        for (const CrossSetEntry& e : sets) {
-            open.push_back(std::make_unique<Database>(QStringLiteral("bound")));
-            open.back()->open(books->session.paths.setDatabase(e.number), Database::OpenMode::ReadOnly);
-        }
-        t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            // The costing mode is picked by position with the same i % 2 rule as setUpSets, which
-            // matches only while list returns the sets in the order they were created.
-            VisitedSet v{sets[i], int(i) + 1, i % 2 == 0 ? CostingFifo : CostingMovingAverage, open[i].get()};
-            benchmark::DoNotOptimize(reader(v));
-        }
-        const double bound = since(t0);
-        // With one iteration per benchmark, each key holds that single run's figure.
-        timings[name] = full;
+        report.bound = timeBound(report.reader);
         // The rows gathered are counted in the report's target table on the master connection
         // after the run.
-        timings[name + " rows"] = books->session.RootConnection
-                                      .scalar(QStringLiteral("SELECT count(*) FROM %1").arg(target.table))
-                                      .toDouble();
-        timings[name + " bound"] = bound;
-        state.counters["seconds"] = full;
-        state.counters["bound"] = bound;
-        state.counters["ratio"] = full / bound;
+        report.rows = books->session.RootConnection
+                          .scalar(QStringLiteral("SELECT count(*) FROM %1").arg(report.target.table))
+                          .toDouble();
+        state.counters["seconds"] = report.full;
+        state.counters["bound"] = report.bound;
+        state.counters["ratio"] = report.ratio();
     }
 }
 
@@ -210,31 +242,21 @@
     BenchBooks b;
     books = &b;
     setUpSets();
-    // A copy of the period is captured by value in each reader lambda.
-    const ReportPeriod year = kYear;
+    // The registered benchmarks refer to these elements, so the vector stays as it is from here on.
+    std::vector<TimedReport> reports = timedReports();
     // Each benchmark runs once after its warm-up run, timed in seconds.
-    benchmark::RegisterBenchmark("summary over ten sets", [&](benchmark::State& st) {
-        timeReport(st, "summary", BalanceSummaryReport::target(),
-                   [year](VisitedSet& v) { return BalanceSummaryReport::rows(*v.db, year, v.method); });
-    })->Iterations(1)->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("issue totals over ten sets", [&](benchmark::State& st) {
-        timeReport(st, "issues", InOutTotalsReport::target(), [year](VisitedSet& v) {
-            return InOutTotalsReport::rows(*v.db, year, InOutKind::Issues, v.method);
-        });
-    })->Iterations(1)->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("detail over ten sets", [&](benchmark::State& st) {
-        timeReport(st, "detail", BalanceDetailReport::target(),
-                   [year](VisitedSet& v) { return BalanceDetailReport::rows(*v.db, year, v.method, {}, {}); });
-    })->Iterations(1)->Unit(benchmark::kSecond);
+    for (TimedReport& report : reports)
+        benchmark::RegisterBenchmark(report.title, [&report](benchmark::State& st) { timeReport(st, report); })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     if (!morvane::bench::runBenchmarks())
         return 1;
     benchmark::Shutdown();
     // Each line reports the full run, the per-set floor, their ratio and how many rows the run
     // gathered.
-    for (const char* n : {"summary", "issues", "detail"})
-        std::printf("%-8s run %.3f s, per-set statements alone %.3f s, ratio %.2f, %.0f rows gathered\n", n,
-                    timings[n], timings[std::string(n) + " bound"], timings[n] / timings[std::string(n) + " bound"],
-                    timings[std::string(n) + " rows"]);
+    for (const TimedReport& report : reports)
+        std::printf("%-8s run %.3f s, per-set statements alone %.3f s, ratio %.2f, %.0f rows gathered\n", report.name,
+                    report.full, report.bound, report.ratio(), report.rows);
     return 0;
 }
